The removal test can pass its No step without proving that No was answered. If the keys miss the question, the question stays open and the joined player stays seated anyway. The test also never asks what the other player at the table sees while the question is open or after No.

Please make the test require that each answer closes the question. It should also require that the other player hears of nobody leaving before Yes and is still connected when that is checked. The same connection check belongs to the final step, where the removed player is refused. All present checks stay.

The No step rests on weak evidence. `removeSeat3` waits for the question text in `host.errors()`, looks for a second shown window of the host, focuses it and sends `keys`. It then returns at once and never looks at whether the keys had any effect. The test spins for 500 ms and expects that `bob.errors()` does not contain "removed". That expectation holds when No was chosen, but it holds just as well when nothing was chosen.

Suppose the `Return` of the first call reaches some window other than the question. Under the present lines `removeSeat3` returns normally, `bob.errors()` has no "removed" in it, and the message "No keeps him at the table" is never printed, so the step passes. The question is still open, though, and the second call has to right-click a window that is probably blocked by it. The test would then most likely fail in the Yes round, far from the real cause.

The direct sign of an answer is that the question's window is gone, so I make `removeSeat3` wait for that after `x.keys(keys)`. It already knows the window's id in `question`, so I compare against that id and do not ask for the host to have only one window left. The narrower condition makes no assumption about other windows the host may show after a Yes. With the lost `Return`, the id stays in the list for the whole 10000 ms and the assertion fails at the step that went wrong.

Waiting for the window to close needs the same `xdotool` search that finds it, and the test body runs that search a third time for the windows of `bob`. I therefore put the search into one small function, `shownWindows`, which takes the program and returns the ids. The arguments stay the same, namely visible windows of that process id whose title matches exactly, so the existing users get the same list as before.

A fatal assertion inside `removeSeat3` only returns from `removeSeat3`. The test body currently goes on after such a failure, so a question that never appears would be followed by checks on a table where nothing was asked. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This matters more now that the helper has one more assertion that can fail.

The other gap is the view from the table. The present No step reads only the joined player's own error output, while `cat` is a plain client that receives what the host announces. The test already expects `CMD_playerdisconnected+3+Bob` after the Yes, so the absence of any `CMD_playerdisconnected` message is the natural counterpart before it. I check that while the question is open, in both rounds, and again after the No. I also expect `bob.running()` after the No, since a player who is kept should still have his program.

An absence check has a trap of its own, because a client that has lost its connection receives nothing. The last line of the test shows it: `cat.waitFor("CMD_newplayerinfo+3", 500).isEmpty()` is true when the host keeps the removed player out, and it is also true when `cat` has been cut off. I pair the two conditions in `expectNotTold`, which waits 500 ms for the prefix and then expects `closedByPeer()` to be false. With a dropped `cat`, the present line passes and the new one fails on the second expectation. `closedByPeer()` probably just reports the socket state after reading what is pending, which is what I need here.

I considered adding a round that dismisses the question with Escape, but these lines only establish that `Return` means No and `alt+y` means Yes. Expecting a particular result from another key would be a guess about the dialog, so I stay with the two answers the test already relies on. I also leave the `spin(500)` in place, because the check on `bob.errors()` depends on giving a wrong removal time to show up there.

The order of the waits on `cat` needs some care. `waitFor` takes messages as it goes, so an early wait could in principle swallow something that a later one needs. The early waits all happen before the Yes, and the only later message the test requires is the disconnect that the Yes causes, so nothing needed later can be lost. The cost is small: 500 ms for each open question and 500 ms after the No, while the final wait keeps its present length.

At the end I also expect `host.running()`, so that a host which goes down just after refusing the returning player is noticed. The opening comment of the test should now say that a No leaves the table as it was and that the others stay connected. The comment on `removeSeat3` should mention what it checks while the question is open, and that it waits for the question to close.

@@ -1,7 +1,8 @@
 // Watching and removal with real programs: the hosting player, in a real window
 // driven as a player drives it, watches and then removes a joined player (after a
-// question he first answers No), whose program ends while the others see him go,
-// and who cannot come back to the table.
+// question he first answers No, which leaves the table as it was), whose program
+// ends while the others see him go and stay connected, and who cannot come back to
+// the table.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/program.h"
@@ -16,9 +17,26 @@
 // Seat 3's name label in the main window, below the menu bar.
 constexpr int kSeat3X = 34, kSeat3Y = 182;
 
+// The ids of the shown windows of `program` that have the game's title.
+QStringList shownWindows(XDisplay& x, const Program& program) {
+    return x
+        .xdotool({"search", "--onlyvisible", "--pid", QString::number(program.pid()), "--name",
+                  "^Quivelo$"})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Expects that `client` gets no message starting with `prefix` for a while, and that
+// it is still connected: a client that was cut off would get no message either.
+void expectNotTold(TestClient& client, const QByteArray& prefix) {
+    EXPECT_TRUE(client.waitFor(prefix, 500).isEmpty()) << prefix.toStdString();
+    EXPECT_FALSE(client.closedByPeer()) << "cut off, so it could not hear " << prefix.toStdString();
+}
+
 // Right-clicks seat 3's name, chooses "Remove From Game", and answers the question
-// that follows with `keys` in the question's own window.
-void removeSeat3(XDisplay& x, const QString& window, Program& host, const QStringList& keys) {
+// that follows with `keys` in the question's own window, which must then close. While
+// the question is open, `cat` hears of nobody leaving.
+void removeSeat3(XDisplay& x, const QString& window, Program& host, TestClient& cat,
+                 const QStringList& keys) {
     const int asked = host.errors().count("Remove Bob from the game?");
     x.xdotool({"windowfocus", "--sync", window});
     x.xdotool({"mousemove", "--window", window, QString::number(kSeat3X), QString::number(kSeat3Y),
@@ -29,14 +47,16 @@
         waitUntil([&] { return host.errors().count("Remove Bob from the game?") > asked; }, 10000));
     QString question;
     ASSERT_TRUE(waitUntil([&] {
-        for (const QString& id : x.xdotool({"search", "--onlyvisible", "--pid",
-                                            QString::number(host.pid()), "--name", "^Quivelo$"})
-                                     .split('\n', Qt::SkipEmptyParts))
+        for (const QString& id : shownWindows(x, host))
             if (id != window) question = id;
         return !question.isEmpty();
     }));
+    expectNotTold(cat, "CMD_playerdisconnected");
     x.xdotool({"windowfocus", "--sync", question});
     x.keys(keys);
+    // A question still open has not been answered: the keys went elsewhere.
+    ASSERT_TRUE(waitUntil([&] { return !shownWindows(x, host).contains(question); }, 10000))
+        << "the answer closes the question";
 }
 
 }  // namespace
@@ -72,17 +92,17 @@
     x.keys({"alt", "Right", "Down", "Up", "Return"});
     EXPECT_EQ(cat.waitFor("CMD_justwatching"), "CMD_justwatching+1+1");
 
-    removeSeat3(x, window, host, {"Return"});  // No, the default
+    ASSERT_NO_FATAL_FAILURE(removeSeat3(x, window, host, cat, {"Return"}));  // No, the default
     testsupport::spin(500);
     EXPECT_FALSE(bob.errors().contains("removed")) << "No keeps him at the table";
-    removeSeat3(x, window, host, {"alt+y"});
+    EXPECT_TRUE(bob.running()) << "No leaves his program alone";
+    expectNotTold(cat, "CMD_playerdisconnected");
+    ASSERT_NO_FATAL_FAILURE(removeSeat3(x, window, host, cat, {"alt+y"}));
     ASSERT_TRUE(waitUntil(
         [&] { return bob.errors().contains("The host removed you from the game."); }, 10000));
     // Closing the notice ends the program; which of Bob's windows has the notice
     // is not known here, and Return in the main window's empty chat line does nothing.
-    const QStringList bobs = x.xdotool({"search", "--onlyvisible", "--pid",
-                                        QString::number(bob.pid()), "--name", "^Quivelo$"})
-                                 .split('\n', Qt::SkipEmptyParts);
+    const QStringList bobs = shownWindows(x, bob);
     EXPECT_TRUE(bob.running()) << "the program waits until the player has read it";
     for (const QString& id : bobs) {
         if (!bob.running()) break;
@@ -99,5 +119,6 @@
     EXPECT_TRUE(waitUntil(
         [&] { return bob.errors().contains("The host removed you from this table."); }, 10000))
         << bob.errors().toStdString() << host.errors().toStdString();
-    EXPECT_TRUE(cat.waitFor("CMD_newplayerinfo+3", 500).isEmpty());
+    expectNotTold(cat, "CMD_newplayerinfo+3");
+    EXPECT_TRUE(host.running()) << "the table goes on after refusing him";
 }
